When Appear fades in a panel whose CanvasGroup still has its touch flags on, for example because Initialize has not run, the half-transparent panel takes presses. Such a panel should take no touch until it is fully shown, as the panel contract promises.

The contract of PanelManager is that a panel takes touches only when fully shown. Initialize enforces this by turning both flags off when alpha is below 1. Appear has no such check: on an active, enabled panel it goes straight to StartRoutine(AppearRoutine()) with whatever flags the group has. Initialize is not guaranteed to have run by then, because the class supports taking the group late, and a CanvasGroup starts with interactable and blocksRaycasts both true. Other code can also lower the alpha of a shown panel without touching its flags.

Take a panel with alpha 0, both flags true, appearTime 0.3 and no earlier Initialize. Today the fade-in starts with both flags still true, so a press can land on a nearly invisible button for about 0.3 seconds. With the check in Appear, both flags are false before the first fade step runs. A panel at alpha 1 with both flags true is not affected, because the check only acts below 1.

I could apply the rule only at the moment the group is taken late, but that would miss a panel whose alpha was lowered after Initialize. Checking in Appear covers both cases. I prefer one check before the routine starts to rewriting the flags on every step, since a subclass may set them itself during the fade. Initialize and Appear then need the same rule, so it belongs in one small helper, CloseUnlessShown, next to SetTouchable. Initialize keeps its present behaviour, including leaving the flags of a fully shown panel as they are.

The branch for a panel that is not active and enabled needs no check, because it sets alpha to 1, makes the panel touchable and returns. The fade-in has to turn the flags back on at alpha 1, which AppearRoutine should already do. A test should call Appear without Initialize on a group with alpha 0 and both flags on, expect both off during the fade, and expect both on after it completes.

@@ -23,6 +23,12 @@
     group.SetInteractable(on);
 }
 
+// Closes a group that is not fully shown to touch, whatever its flags say; a fully shown one
+// keeps the flags it has.
+void CloseUnlessShown(engine::ui::CanvasGroup& group) {
+    if (group.alpha() < 1) SetTouchable(group, false);
+}
+
 }  // namespace
 
 void PanelManager::Initialize() {
@@ -33,7 +39,7 @@
         return;
     }
     // Whatever the layout left in the flags, a panel that is not fully shown takes no touch.
-    if (group->alpha() < 1) SetTouchable(*group, false);
+    CloseUnlessShown(*group);
 }
 
 engine::ui::CanvasGroup* PanelManager::Group(const char* operation) {
@@ -57,6 +63,9 @@
         SetTouchable(*group, true);
         return;
     }
+    // The flags may still be on here: Initialize has not run, or the alpha was lowered from
+    // outside since. The fade-in starts closed to touch; AppearRoutine opens it at alpha 1.
+    CloseUnlessShown(*group);
     appearDisappearRoutine = StartRoutine(AppearRoutine());
 }
 
